The schema tests that walk the message, field and enum tables stop at the first missing file, message, field number or enum, so one schema change hides whatever else differs. A field that is expected to be a message or an enum but has become a scalar is worse, because the field test then dereferences a null pointer. A single run should show each difference between those tables and the generated schema. It should say where a renumbered field went and describe an unlisted field by more than its number. No existing check may become weaker.

These tests exist to show how the generated schema differs from the protocol's tables. Today they are good at saying that something differs and poor at saying what. The cause is mostly control flow: the loops use ASSERT_NE on descriptors inside the test body, and a failed ASSERT returns from the whole test. The comment in the field test even admits that a missing message or number hides the checks of later rows and of the extra-field pass.

That matters because schema changes rarely come alone. If two messages change and the first one loses a field number, the developer sees one failure, corrects it, rebuilds and only then meets the second. The tables already hold everything needed to report both at once, so the information is there and the test throws it away.

The type check has a sharper problem. EXPECT_EQ on f->type() is non-fatal, so execution continues after a mismatch. The next check looks at row.type, not at the actual type, and for MSG it dereferences f->message_type(). That accessor returns null for a field that is not a message. The ENUM branch does the same with f->enum_type().

Take a row that expects the name box at number 3 with type MSG and typeName Box, while the schema declares box = 3 as a plain string. Under the present lines the type mismatch is recorded, and then full_name() is called through a null pointer, which most likely kills the test process. Under the new lines referencedType returns an empty string for that field. The row therefore yields three ordinary failures, one for the type, one comparing the empty string with velinora.collab.v1.Box and one for the absent optional keyword, and the loop goes on.

I want referencedType to apply to every row and not only to MSG and ENUM rows. A scalar row has an empty typeName, so it expects an empty result. I have to treat that case separately, because fullName would turn an empty string into the package name with a trailing dot. Comparing full names keeps the present guarantee that a same-named type from another package is rejected.

The simplest alternative is to move the loop body into a void function and leave the ASSERTs in it, since a fatal failure then ends only that function. It would fix the early stop, but a missing message would be reported once for each of its rows, and the null dereference would remain. Parameterized tests would isolate the messages too, but they would change the test names that someone may filter on. Skipping an entry with continue fits the loops as they are.

For files and enums a small helper, present, records the failure and tells the caller whether the descriptor exists. It takes a name as well as the pointer, because the failure location is now inside the helper and the import test has no SCOPED_TRACE around its check. A missing file therefore appears by its own name in each of the loops that look it up. A missing enum appears under its full name.

Messages need different handling, because many rows can refer to the same message. Both passes put an absent name into a set called missing, and one comparison with an empty set at the end reports them together. A message with ten rows gives one entry there and not ten identical failures. The first pass has to collect as well as the second: a row could name a message that is not in kMessagesByFile, and the second pass would never visit it.

When the number of a row is absent, the name can still be useful. Suppose a row expects locked at number 4 and the schema declares it at 7 as a plain bool. The present lines stop at a null check that says only that the lookup failed. The new lines report that no field has number 4 and that the schema now declares locked = 7, bool, and they continue with the next row. If the name is gone too, the message ends after the number. The lookup by number stays the real check, since the number is what goes over the wire.

The second pass currently compares two sets of numbers, so an extra field appears as a bare integer among all the others. I want it to visit the generated fields and print a description of each one that no row lists: name, number, type, referenced type, label and declared oneof. In the example above, locked = 7, bool would appear here as well if no row of that message uses 7. That is accurate, because an expected field is missing and an unexpected one is present.

Replacing the set equality must not lose its other direction, which is a listed number without a field. The first pass covers that for each row whose message exists, and now that it no longer stops early, it really reaches them all. Rows of a missing message are covered by the missing set. So each situation that fails the set comparison today still fails somewhere in the same test.

The enum test has the same weakness in its count check. If a table row lists two values and the schema has three, with one of the two renumbered, the present ASSERT_EQ reports 3 against 2 and never enters the value loop. I keep the count as an EXPECT and then compare the complete name-to-number maps, so the added value and the changed number show up together. Value names are unique within an enum, so no entry of the generated enum is lost in the map. The count check still catches a name that the table lists twice.

Nothing changes for a schema that matches its tables. The checks of name, type, repetition, optional keyword, packing and oneof still run for each row, and the helpers rely only on descriptor accessors that these tests call already or that sit beside them in the same protobuf API. The type accessors are documented to return null for other field types, which is exactly what referencedType depends on. The header defines kProtoVersion as 1, so drift in the schema under an unchanged version is the kind of mistake a clear report should expose.

I do not plan a test for the helpers themselves, since they would need a deliberately wrong schema or table in the tree. A local trial is the sensible way to verify the failure paths: change a number in one row, a type in another and a value in an enum, then confirm that one run names all three. The normal run should stay green, because each new expectation follows from what the tables already require.

@@ -513,6 +513,32 @@
     return DescriptorPool::generated_pool()->FindMessageTypeByName(fullName(name));
 }
 
+// Records a failure when the pool does not hold a descriptor and returns whether it does, so a loop
+// can skip that entry and still check the ones after it.
+bool present(const void* descriptor, const std::string& what) {
+    if (!descriptor) ADD_FAILURE() << what << " is not in the generated pool";
+    return descriptor != nullptr;
+}
+
+// Full name of the message or enum a field refers to; "" for a scalar field.
+std::string referencedType(const FieldDescriptor* f) {
+    if (f->message_type()) return f->message_type()->full_name();
+    if (f->enum_type()) return f->enum_type()->full_name();
+    return "";
+}
+
+// A generated field in the terms of the table, for failures about a field that moved or that no
+// row lists. A singular field outside a oneof shows only its name, number and type.
+std::string describe(const FieldDescriptor* f) {
+    std::string text = f->name() + " = " + std::to_string(f->number()) + ", " + f->type_name();
+    const std::string referenced = referencedType(f);
+    if (!referenced.empty()) text += " " + referenced;
+    if (f->is_repeated()) text += ", repeated";
+    if (f->has_optional_keyword()) text += ", optional";
+    if (const auto* oneof = f->real_containing_oneof()) text += ", in oneof " + oneof->name();
+    return text;
+}
+
 // Each file must be present in the pool, sit in the expected package, be written as proto3, and
 // hold exactly the listed top-level messages. The messages are compared as sets, so their order
 // within the file is free.
@@ -521,8 +547,8 @@
         // The loop covers three files, so the trace names which one failed.
         SCOPED_TRACE(file);
         const FileDescriptor* fd = schemaFile(file);
-        // The ASSERT ends the test on a missing file before fd is used.
-        ASSERT_NE(fd, nullptr);
+        // A missing file is reported and skipped; the other files are still checked.
+        if (!present(fd, file + ".proto")) continue;
         EXPECT_EQ(fd->package(), kPackage);
         // Proto3 gives the implicit presence that the S label assumes, and packs repeated scalars
         // by default.
@@ -542,7 +568,7 @@
     for (const auto& [file, names] : kMessagesByFile) {
         // The message names are unused here; the map only supplies the three file names.
         const FileDescriptor* fd = schemaFile(file);
-        ASSERT_NE(fd, nullptr);
+        if (!present(fd, file + ".proto")) continue;
         // Only direct imports are checked, not the imports of imported files.
         for (int i = 0; i < fd->dependency_count(); ++i) {
             const std::string dep = fd->dependency(i)->name();
@@ -560,31 +586,35 @@
     // Field numbers per message as listed in the table. Messages without rows, such as Ping and
     // Pong, get an empty set through operator[] in the second pass, so any field in them fails.
     std::map<std::string, std::set<int>> expectedNumbers;
-    // An ASSERT failure inside this loop ends the whole test, so a missing message or number hides
-    // the checks of later rows and of the extra-field pass.
+    // Messages the pool does not hold, gathered by both passes and reported once at the end, so a
+    // missing message neither hides other rows nor repeats itself for each of its fields.
+    std::set<std::string> missing;
     for (const FieldRow& row : kFields) {
         // Each failure is labelled message.field.
         SCOPED_TRACE(std::string(row.message) + "." + row.field);
         expectedNumbers[row.message].insert(row.number);
         const Descriptor* md = message(row.message);
-        ASSERT_NE(md, nullptr);
+        if (!md) {
+            missing.insert(row.message);
+            continue;
+        }
         // Looked up by number, not by name, since the number is what the wire carries.
         const FieldDescriptor* f = md->FindFieldByNumber(row.number);
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            // The name only serves the message: it tells a renumbered field from a removed one.
+            const FieldDescriptor* moved = md->FindFieldByName(row.field);
+            ADD_FAILURE() << "no field has number " << row.number
+                          << (moved ? "; the schema now declares " + describe(moved) : std::string());
+            continue;
+        }
         // A field found under the right number but with another name fails here.
         EXPECT_EQ(f->name(), row.field);
         // type_name prints the actual type when the types differ.
         EXPECT_EQ(f->type(), row.type) << f->type_name();
-        // For message fields the full name of the referenced type is compared, so a field pointing
-        // at a same-named type in another package fails.
-        if (row.type == MSG) {
-            EXPECT_EQ(f->message_type()->full_name(), fullName(row.typeName));
-        }
-        if (row.type == ENUM) {
-            // For enum fields likewise, e.g. BoardObject.type must refer to ObjectType in the
-            // package.
-            EXPECT_EQ(f->enum_type()->full_name(), fullName(row.typeName));
-        }
+        // The full name of the referenced message or enum is compared, so a field pointing at a
+        // same-named type in another package fails. Scalar rows expect no referenced type.
+        const std::string typeName = row.typeName;
+        EXPECT_EQ(referencedType(f), typeName.empty() ? std::string() : fullName(typeName));
         // A repeated field must have an R row, and an R row must be repeated.
         EXPECT_EQ(f->is_repeated(), row.label == R);
         // has_optional_keyword is true only for an explicit proto3 optional, which only O rows
@@ -607,14 +637,20 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const Descriptor* md = message(name);
-            ASSERT_NE(md, nullptr);
-            std::set<int> actual;
-            // Gathers the numbers the generated message actually declares.
-            for (int i = 0; i < md->field_count(); ++i) actual.insert(md->field(i)->number());
-            // A generated field whose number no row lists fails here.
-            EXPECT_EQ(actual, expectedNumbers[name]);
+            if (!md) {
+                missing.insert(name);
+                continue;
+            }
+            // A generated field whose number no row lists fails here, with its declaration. A
+            // listed number without a field has already failed in the first pass.
+            const std::set<int>& listed = expectedNumbers[name];
+            for (int i = 0; i < md->field_count(); ++i) {
+                const FieldDescriptor* f = md->field(i);
+                EXPECT_EQ(listed.count(f->number()), 1u) << "not in the table: " << describe(f);
+            }
         }
     }
+    EXPECT_EQ(missing, std::set<std::string>()) << "messages that are not in the generated pool";
 }
 
 // Numbers and names taken out of ObjectProps must stay reserved, and the gap in Op's numbers must
@@ -647,23 +683,19 @@
         expectedNames.insert(row.name);
         // Looked up by full name, so only top-level enums of the package are found.
         const EnumDescriptor* ed = DescriptorPool::generated_pool()->FindEnumTypeByName(fullName(row.name));
-        ASSERT_NE(ed, nullptr);
-        // The count ASSERT stops before the value loop, so an extra or missing value is reported
-        // as a count mismatch.
-        ASSERT_EQ(ed->value_count(), int(row.values.size()));
-        for (const auto& [name, number] : row.values) {
-            // With the count already equal and the listed names distinct, finding each name with
-            // its number makes the value sets equal.
-            const auto* v = ed->FindValueByName(name);
-            ASSERT_NE(v, nullptr) << name;
-            EXPECT_EQ(v->number(), number) << name;
-        }
+        if (!present(ed, fullName(row.name))) continue;
+        EXPECT_EQ(ed->value_count(), int(row.values.size()));
+        // Compared as whole maps, so added, missing and renumbered values show up together.
+        const std::map<std::string, int> expectedValues(row.values.begin(), row.values.end());
+        std::map<std::string, int> actualValues;
+        for (int i = 0; i < ed->value_count(); ++i) actualValues[ed->value(i)->name()] = ed->value(i)->number();
+        EXPECT_EQ(actualValues, expectedValues);
     }
     // Top-level enum names declared across the three files.
     std::set<std::string> actual;
     for (const auto& [file, names] : kMessagesByFile) {
         const FileDescriptor* fd = schemaFile(file);
-        ASSERT_NE(fd, nullptr);
+        if (!present(fd, file + ".proto")) continue;
         // enum_type lists only enums declared at file level, not those nested in messages.
         for (int i = 0; i < fd->enum_type_count(); ++i) actual.insert(fd->enum_type(i)->name());
     }
